The dictionary tests check the text of each line that the line reader returns, but not where the reader leaves the file position. Because the reader drops each LF, a reader that stops one byte too late, after the LF instead of the CR, passes most of the existing rows. Please make the tests state the position after each line, including lines that meet a chunk border, and cover reading from a position set in the middle of a file. Check the line positions of the line-break and broken-line dictionary samples too. The existing expectations must stay.

The helper Lines opens a file, calls core::ReadTextLine until platform::FileHandleEof is true, and keeps only the returned strings. The reader promises two things, though: the text of one line with its LFs removed, and a position left directly after the CR that ended the line, or at the end of the file. The table in LineReaderEndsLinesAtCrAndDropsEveryLf states the first promise for each row and touches the second only indirectly.

The indirect check is weak because of the LF rule. If the reader stopped after the CR LF pair instead of after the CR, the next read would start one byte later, and the byte it missed would be an LF, which it drops anyway. The following text is therefore the same in both cases, and a comparison of texts cannot tell them apart.

The row "CR as a chunk's last byte" shows this. Its bytes are 99 letters, a CR at offset 99, an LF at offset 100 and a "z" at offset 101. The correct position after the first line is 100. A reader that left the position at 101 would still return 99 letters and then "z", so the present expectation accepts both. With positions in the row, the expected result is the 99 letters ending at 100 and "z" ending at 102, and a reader that stops at 101 fails.

The row "CR LF" is the one that notices something today. For "ab\r\ncd\r\n" the final empty string appears only because one LF remains after the second CR. That fixes the position after "cd", but the position after "ab" could be 3 or 4 without any change in the texts. The new expectation for this row is 3, 7 and 8, so the first line is fixed as well.

I want the position next to the text it belongs to, so I introduce a small struct in the fixture, Line, with the members text and end. The alternative is a second helper that returns only positions, with a second vector in every table row. That would read each file twice and leave the reader of a row to pair up two lists by index. One list of pairs is easier to check by eye and makes each comparison cover both facts.

Line needs an operator== for the vector comparison in EXPECT_EQ. It also gets a PrintTo function, because googletest otherwise prints a type without an output operator as raw bytes, and a failure in a 250-letter row would then be hard to read. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it. It writes through a std::ostream, so I include <ostream>, and <cstdint> and <string> for the member types.

The read and the position query go into a static helper, ReadLine, which Lines calls in its loop. The order matters: FileHandlePos means the end of the line only after ReadTextLine has returned. Storing the text in a local variable first makes that order obvious. The end-of-file test before each read stays as it is, so the number of lines per row does not change.

The old rows keep their names, bytes and texts, and gain only positions. These follow from the byte counts. For the 250-letter line the CR is at offset 250, so the line ends at 251, and the file is 255 bytes long, which is where "end" finishes. For "a\nb\r\nc" the removed LF still counts as a byte, so "ab" ends at 4 although it has only two letters. A position computed from the shortened text would be wrong here, which makes this row worth having with a number in it.

Positions also make a few more rows worthwhile. A file that ends in a CR, "ab\rcd\r", gives two lines ending at 3 and 6, with no empty third line, in contrast to the CR LF row. An LF as a chunk's last byte gives 99 letters plus "z" ending at 102. A last line of exactly 100 letters ends at 100, where the file and the chunk end together.

One more row concerns chunks that do not start at the beginning of the file. The reader starts from the handle's position, so the second line's first chunk begins where the first line ended. With 60 letters, CR LF, 98 letters, CR LF and "z", the first line ends at 61. The next chunk covers offsets 61 to 160, and the second CR is at offset 160, its last byte. The expected ends are 61, 161 and 163.

Lines always starts at offset 0, so it never shows that the reader honours a position that somebody else set. A separate test uses platform::SeekFileHandle on one open file containing "first\r\nsecond\r\nthird". From 7 and from 6 the reader returns "second" ending at 14, because the LF at 6 is dropped. From 10 it returns "ond" with the same end, and from 5, which is the CR, it returns an empty line ending at 6. The last case goes back to 0 after the final line has been read, so a position remembered outside the handle would show up.

The two dictionary samples with unusual line ends deserve the same check, because a wrong entry there could come either from the reader or from the splitting into key and value. In LineBreaksAreWrittenAsDoubleBars the text is Windows-1251, where each Cyrillic letter is one byte. The first entry therefore takes 37 bytes, the extra LF is at 37, the CR at 38, and the line ends at 39. The second entry finishes with the file at 59. The "||" is still in both lines, since the reader returns raw bytes.

In LongLastAndBrokenLinesStillGiveEntries the first line has 275 bytes, so it ends at 276. The second loses its inner LF but still occupies 14 bytes before its CR and ends at 292. The line without a separator ends at 311, and the last one at 326. I put these comparisons before LoadDictionary, so a reader fault is reported ahead of any entry that goes wrong because of it.

The comments need some care. The note above the table identifies rows by their 99 and 100 letters, which is no longer unique once further rows use those lengths, so it has to name the rows by what they test. The fixture comment should mention ReadLine and the recorded position. All expectations follow from the documented contract of ReadTextLine and from counting bytes, so I expect the program to meet them without any change on its side.

@@ -1,14 +1,19 @@
-// The dictionary file and its line reader: CR rules, 100-byte chunks, "||" and letter case.
+// The dictionary file and its line reader: CR rules, 100-byte chunks, file positions, "||" and
+// letter case.
 #include "core/dictionary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/raw_file.h"
 
 namespace {
 
@@ -18,8 +23,8 @@
 // Checks the dictionary through real files: a test writes bytes into a directory named after the
 // process, loads them with LoadDictionary and compares what TranslateText returns. The loaded
 // entries live outside the fixture, so TearDown frees them before it deletes the directory, and no
-// test sees another's entries. Lines drives the line reader directly, without loading a
-// dictionary.
+// test sees another's entries. Lines and ReadLine drive the line reader directly, without loading
+// a dictionary, and record the position at which each line leaves the file handle.
 class DictionaryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,13 +42,31 @@
     return path.string();
   }
 
-  std::vector<std::string> Lines(const std::string& bytes) {
+  // One line as the reader returns it, and the byte position of the handle after that read.
+  struct Line {
+    std::string text;
+    int64_t end;
+
+    bool operator==(const Line& other) const { return text == other.text && end == other.end; }
+    // googletest calls this to show a line in a failed comparison.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << ::testing::PrintToString(line.text) << " ending at " << line.end;
+    }
+  };
+
+  static Line ReadLine(platform::FileHandle handle) {
+    // The position is the line's end only after the read.
+    const std::string text = core::ReadTextLine(handle);
+    return {text, platform::FileHandlePos(handle)};
+  }
+
+  std::vector<Line> Lines(const std::string& bytes) {
     platform::RawFile file(WriteFile(bytes));
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // The end is tested before each read, so "ab\r\ncd\r\n" gives three lines: after the second CR
     // one LF is still left, and the next read drops it and returns an empty line.
     while (!platform::FileHandleEof(file.Handle())) {
-      lines.push_back(core::ReadTextLine(file.Handle()));
+      lines.push_back(ReadLine(file.Handle()));
     }
     return lines;
   }
@@ -54,24 +77,60 @@
 };
 
 TEST_F(DictionaryTest, LineReaderEndsLinesAtCrAndDropsEveryLf) {
-  // 250 bytes need three chunks. The rows with 100 and 99 letters put the CR first in the second
-  // chunk and last in the first.
+  // A line ends right after its CR, or at the file's size when it has none. The texts alone do not
+  // show this: a reader that also skipped the LF would return the same next line.
+  // 250 bytes need three chunks. The rows about a chunk's border put the CR or an LF beside it;
+  // each line's first chunk starts where the line before ended, not at a multiple of 100.
   const std::string long_line(250, 'x');
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {"CR LF", "ab\r\ncd\r\n", {"ab", "cd", ""}},
-      {"last line without CR", "ab\r\ncd", {"ab", "cd"}},
-      {"lone LF inside a line", "a\nb\r\nc", {"ab", "c"}},
-      {"bare CR", "ab\rcd", {"ab", "cd"}},
-      {"empty lines", "\r\n\r\nz", {"", "", "z"}},
-      {"longer than a chunk", long_line + "\r\nend", {long_line, "end"}},
-      {"CR right after a chunk", std::string(100, 'y') + "\r\nz", {std::string(100, 'y'), "z"}},
-      {"CR as a chunk's last byte", std::string(99, 'y') + "\r\nz", {std::string(99, 'y'), "z"}},
+      {"CR LF", "ab\r\ncd\r\n", {{"ab", 3}, {"cd", 7}, {"", 8}}},
+      {"last line without CR", "ab\r\ncd", {{"ab", 3}, {"cd", 6}}},
+      {"lone LF inside a line", "a\nb\r\nc", {{"ab", 4}, {"c", 6}}},
+      {"bare CR", "ab\rcd", {{"ab", 3}, {"cd", 5}}},
+      {"CR as the file's last byte", "ab\rcd\r", {{"ab", 3}, {"cd", 6}}},
+      {"empty lines", "\r\n\r\nz", {{"", 1}, {"", 3}, {"z", 5}}},
+      {"longer than a chunk", long_line + "\r\nend", {{long_line, 251}, {"end", 255}}},
+      {"CR right after a chunk",
+       std::string(100, 'y') + "\r\nz",
+       {{std::string(100, 'y'), 101}, {"z", 103}}},
+      {"CR as a chunk's last byte",
+       std::string(99, 'y') + "\r\nz",
+       {{std::string(99, 'y'), 100}, {"z", 102}}},
+      {"LF as a chunk's last byte",
+       std::string(99, 'y') + "\nz\r\nend",
+       {{std::string(99, 'y') + "z", 102}, {"end", 106}}},
+      {"CR as the last byte of the second line's chunk",
+       std::string(60, 'a') + "\r\n" + std::string(98, 'b') + "\r\nz",
+       {{std::string(60, 'a'), 61}, {std::string(98, 'b'), 161}, {"z", 163}}},
+      {"last line fills a chunk", std::string(100, 'y'), {{std::string(100, 'y'), 100}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+}
+
+TEST_F(DictionaryTest, LineReaderStartsAtTheHandlesPosition) {
+  // The CRs are at 5 and 13, each with its LF behind it; the file has 20 bytes.
+  platform::RawFile file(WriteFile("first\r\nsecond\r\nthird"));
+  ASSERT_TRUE(file.Valid());
+  const struct {
+    const char* name;
+    int64_t start;
+    Line line;
+  } cases[] = {
+      {"first letter of a line", 7, {"second", 14}},
+      {"LF before a line", 6, {"second", 14}},
+      {"inside a line", 10, {"ond", 14}},
+      {"on a CR", 5, {"", 6}},
+      {"last line", 15, {"third", 20}},
+      {"back from the end to the start", 0, {"first", 6}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SeekFileHandle(file.Handle(), c.start)) << c.name;
+    EXPECT_EQ(ReadLine(file.Handle()), c.line) << c.name;
+  }
 }
 
 TEST_F(DictionaryTest, TranslatesByKeyWithoutRegardToCase) {
@@ -96,6 +155,12 @@
   const std::string file = platform::Utf8ToCp1251(
       "\"Неверное||значение\"=\"Invalid||value\"\n\r\n"
       "\"Первая\"=\"one||two\"");
+  // A Cyrillic letter is one byte here, so the extra LF is at 37 and the first CR at 38.
+  const std::vector<Line> lines = {
+      {platform::Utf8ToCp1251("\"Неверное||значение\"=\"Invalid||value\""), 39},
+      {platform::Utf8ToCp1251("\"Первая\"=\"one||two\""), 59},
+  };
+  EXPECT_EQ(Lines(file), lines);
   core::LoadDictionary(WriteFile(file));
   EXPECT_EQ(TranslateText("Неверное\r\nзначение"), "Invalid\r\nvalue");
   EXPECT_EQ(TranslateText("первая"), "one\r\ntwo");
@@ -111,6 +176,14 @@
   const std::string file = "\"" + long_key + "\"=\"" + long_value + "\"\r\n" +
                            "\"a\nb\"=\"joined\"\r\n" + "no separator here\r\n" +
                            "\"last\"=\"no CR\"";
+  // The LF dropped from the second line still counts in the positions.
+  const std::vector<Line> lines = {
+      {"\"" + long_key + "\"=\"" + long_value + "\"", 276},
+      {"\"ab\"=\"joined\"", 292},
+      {"no separator here", 311},
+      {"\"last\"=\"no CR\"", 326},
+  };
+  EXPECT_EQ(Lines(file), lines);
   core::LoadDictionary(WriteFile(file));
   EXPECT_EQ(TranslateText(long_key), long_value);
   EXPECT_EQ(TranslateText("ab"), "joined");
